Dismissing the search overlay does nothing for the keyboard. If the search box has the focus, it keeps it while the overlay fades out, so keys still land in an overlay that is already closed. Once that overlay is deleted, the window has no focus widget. Keyboard users lose their place each time they search. When the overlay is dismissed, focus it still holds should go straight back to the widget that had it before opening. If that widget is gone, hidden, disabled or in another window, the overlay should simply give the focus up. Focus that has moved elsewhere must stay there.

The host looks after the overlay's lifetime and opacity but takes no part in keyboard focus. On dismissal, follow calls closeOverlay on the view, moves the pointer to leaving_, clears view_ and starts fade(0). The view therefore stays on screen as a live widget until fadeFinished deletes it. Nothing in those lines looks at which widget has the focus, either when the overlay opens or when it goes away.

That matters because the overlay contains a search box, and the box probably takes the focus when the view is shown. I still have to check exactly when it does so, but the user types into it, so it has the focus in normal use. After dismissal it keeps that focus for the whole fade. SearchOverlayService keeps the query after the overlay is hidden, so a key pressed during the fade can probably still change text that the user has finished with.

The second half of the problem comes when the fade ends. Deleting a widget that contains the focus widget clears the focus, and Qt does not pick a replacement. Suppose a line edit on the page has the focus, the user opens search, and then dismisses it. Under the present lines, window()->focusWidget() is still the search box during the fade and is null after delete leaving_. With the new lines, it is the line edit again as soon as follow(false) has run, and it stays the line edit after the fade.

The host is the right place for this because it alone sees both moments: just before a view is shown, and the moment it becomes the leaving view. The view could record the focus in its own showEvent, but by then the order relative to its own focus handling is uncertain. In follow I can read the window's focus widget after the view is constructed but before show(), while the page below still has it.

The remembered widget needs somewhere to live. It belongs to one opening of the overlay and not to the host as a whole, so I attach it to the view as a dynamic property holding a QPointer<QWidget>. It then travels with the view when that becomes leaving_, and it disappears when the view is deleted. A field on the host would have to be kept in step with two views and would need a change to the class declaration, which this does not justify. The QPointer matters because the page beneath may delete the widget while search is open.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide one is null when another application is active, whereas each window keeps its own focus widget even while inactive. The overlay can be dismissed from code as well as by a key, so the return has to work in a window that is not active at that moment.

Returning the focus is conditional. returnFocus first checks that the window's focus widget is the leaving view or something inside it, and otherwise does nothing. If opening a wallpaper from a result has moved the focus to another layer, dismissing search must not pull it back. Calling it after closeOverlay also means that any focus change made by the view while closing is respected.

The remembered widget must also still be usable. It has to exist, be in the same window, be enabled, and be visible relative to that window. I use isVisibleTo(window()) instead of isVisible() so that a hidden main window does not make every widget in it count as unsuitable. If any of these conditions fails, the focus widget inside the overlay gets clearFocus(). For example, if the line edit is disabled while search is open, dismissal leaves window()->focusWidget() null at once, and the closed box receives no further keys. The same happens when nothing had the focus before opening.

One call at dismissal is not quite enough, because the leaving view still accepts clicks while it fades, and a click on its box could take the focus again. For that reason returnFocus also runs just before each delete leaving_. One of these is in fadeFinished. The other is at the start of follow, when the state flips again during a fade. In that second case the order is useful: the focus first goes back to the page, and then the new view remembers the page's widget instead of finding no focus because the old view has just been deleted.

I considered making the leaving view transparent to mouse events, so that those clicks could not happen at all. Unless the host were transparent too, the second press of a double click on the dimmed area would only land on the host, and with both transparent it would reach whatever lies beneath, possibly a card, and open something the user did not choose. Mouse handling is a separate decision, so clicks during the fade go on landing where they land today.

Reparenting needs a little care too. The application root constructs the host without a parent, so a host that is already presenting may be put into its window only later. On ParentChange, if there is a view, the host therefore reads the new window's focus widget. rememberFocus writes only when it finds a widget outside the host. A move that finds no focus, or finds it in the overlay's own box, thus keeps what was remembered earlier, and a remembered widget left behind in another window fails the window check.

A test should put a focused line edit beside the host, present, focus the search box, dismiss, and expect the line edit to be the window's focus widget both before and after the fade. Further cases should disable or delete the line edit while the overlay is open and expect no focus widget. Another should move the focus to a third widget and expect it to stay there, and a last one should reopen during the fade and dismiss again, expecting the line edit. These can check window()->focusWidget(), so they need not depend on the test window being active.

@@ -4,6 +4,10 @@
  * out. fadeFinished drops the opacity effect and, if nothing is presented, deletes the leaving
  * view and hides the host. The parent's resizes and any reparenting keep the host covering its
  * parent, and resizeEvent keeps both views covering the host.
+ *
+ * Each view carries the widget that had the keyboard focus before it opened. On dismissal the
+ * focus goes back there at once, unless it has already moved out of the overlay; a widget that
+ * can no longer take it leaves the window without a focus widget.
  */
 #include "screens/search/SearchOverlayHost.h"
 
@@ -15,6 +19,52 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an overlay view that holds the widget focused before it opened, as a
+// guarded pointer: the page beneath may delete that widget while the overlay is open.
+constexpr char kFocusBefore[] = "focusBeforeSearch";
+
+bool holds(const QWidget* layer, const QWidget* widget)
+{
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Notes on `view` which widget of the host's window has the focus. A focus inside the host, or
+// none, changes nothing, so what was noted earlier stays.
+void rememberFocus(const QWidget* host, QWidget* view)
+{
+    // The window's own focus widget, which it keeps while another window is active.
+    QWidget* focused = host->window()->focusWidget();
+    if (focused && !holds(host, focused))
+        view->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Whether `widget` can take the focus in `window`, be the window itself shown or not.
+bool canTakeFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Takes the focus out of a dismissed view and gives it back to the widget noted on it. A focus
+// that is elsewhere already was moved on purpose and stays; a null view has none to give.
+void returnFocus(const QWidget* view)
+{
+    if (!view)
+        return;
+    QWidget* focused = view->window()->focusWidget();
+    if (!holds(view, focused))
+        return;
+    const auto before = view->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (canTakeFocus(before, view->window()))
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+} // namespace
 
 SearchOverlayHost::SearchOverlayHost(SearchOverlayService& service, BrowseContext* context, QWidget* parent)
     : SearchOverlayHost(service, context, APIService::shared(), AppStore::shared(), parent)
@@ -50,11 +100,15 @@
     if (presented == bool(view_))
         return;
     // A view still fading out from an earlier dismissal is deleted at once when the state flips
-    // again; the guarded pointer then reads null.
+    // again; the guarded pointer then reads null. A click during the fade may have focused it
+    // once more, so the focus is returned first, where the next view finds it.
+    returnFocus(leaving_);
     delete leaving_;
     if (presented) {
         cover();
         view_ = new SearchOverlayView(service_, context_, api_, store_, this);
+        // Before anything is shown, while the page beneath still has the focus.
+        rememberFocus(this, view_);
         view_->setGeometry(rect());
         show();
         raise();
@@ -67,6 +121,8 @@
     view_->closeOverlay();
     leaving_ = view_;
     view_ = nullptr;
+    // Keys typed during the fade belong to the window again, not to the closed search box.
+    returnFocus(leaving_);
     fade(0);
 }
 
@@ -93,6 +149,8 @@
     effect_ = nullptr;
     if (view_)
         return;
+    // The leaving view still takes clicks, so it may have the focus again by now.
+    returnFocus(leaving_);
     delete leaving_;
     hide();
 }
@@ -108,6 +166,9 @@
     // A host made before its window was known follows the window it is put into.
     if (event->type() == QEvent::ParentChange && parentWidget()) {
         parentWidget()->installEventFilter(this);
+        // An overlay opened before the move returns the focus within the window it is now in.
+        if (view_)
+            rememberFocus(this, view_);
         cover();
     }
     return QWidget::event(event);
